A folder or extension-list entry that contains a comma does not survive being saved. The settings files are written with the bare value, and reading treats the comma as the end of that value, so a kept folder such as `/photos/Rome, 2019/` comes back as `/photos/Rome`. Leading blanks and tabs are lost the same way. Where the double-quoted form that the files already allow can hold such a value, it should come back exactly as it was saved. Other values must still be written as they are today, and existing files must read as before.

Both save functions write the value exactly as given and follow it with `kLineEnd`. `SaveExtensionList` appends each `entry` and then the line end, and `SaveKeptFolder` passes `SelectedPath + std::string(kLineEnd)` straight to `ReplaceTextFile`. Neither looks at what the value contains.

The reading side is less literal. `ReadDelimitedValues` documents that a comma ends a value just as a line end does, and its first inner loop skips spaces and tabs in front of each value. It also accepts a value in double quotes, inside which commas are ordinary characters. So the reader already understands a form that protects commas and leading blanks, but the writer never produces it. That mismatch is the whole cause.

Take the kept folder `/photos/Rome, 2019/`. Today the file holds that text and CR LF. Reading it gives two values, `/photos/Rome` and `2019/`, and since only the first value of this file counts, the program starts next time in a folder that is wrong and may not exist. With the new lines the file holds `"/photos/Rome, 2019/"` and CR LF. The reader sees the opening quote, searches for the closing one, and returns the single value `/photos/Rome, 2019/`.

For the extension list, an entry `.a,b` is written today as `.a,b` and comes back as two entries, `.a` and `b`. It will be written as `".a,b"` and come back as one. An entry with a space in front, such as ` .raw`, loses that space today because the blank-skipping loop runs before the value starts. In quotes the loop stops at the quote, so the space is kept. A consequence worth knowing is that an entry made only of blanks, which today reads as empty and is left out, now comes back as those blanks. That is what saving and loading the same list should mean, and refusing such entries would be a matter for whoever accepts them from the user.

I considered making the reader more lenient instead, for example treating the kept-folder file as one raw line. That would change what existing files mean: a file whose line is already quoted would suddenly keep its quotes. Fixing the writer leaves every file already on disk with its present meaning. It also needs no new syntax, so a copy of the program with today's reader understands the new lines too.

I also considered quoting every value, which would be simpler to write. It would change the bytes of ordinary files for no gain, and anyone who edits the extension list by hand would find quotes around each `.JPG`. So quotes appear only when `NeedsQuotes` says that the bare form would be misread, meaning that the value starts with a blank or contains a comma. A plain `/photos/` is still written as `/photos/` and CR LF.

Quotes cannot protect everything. The reader's search inside a quoted value stops at the first double quote, CR or LF, and there is no escape for any of them. A value such as `/a"b, c/` would come back from quotes as `/a`, while the bare form gives `/a"b`, so quoting would make it worse. `FitsInQuotes` therefore checks for those three characters, and a value holding one of them is written bare, exactly as today. Giving a doubled quote a meaning would cover more names, but the reader's contract says that text after the closing quote is dropped, so that would redefine input that already has a defined result.

The two sides should not drift apart, so I let them share the rules that both depend on. `kQuotedValueEnds` holds the three characters that the reader searches for today, and `FitsInQuotes` uses the same constant. `IsBlank` is the reader's existing test for a space or a tab under a name, and `NeedsQuotes` uses it on the first character. Neither substitution changes what the reader accepts or returns.

Both save functions then go through one helper, `AppendLine`, which writes the value, with quotes where needed, and the line end. An empty value needs care because `front()` on an empty view is undefined, so `NeedsQuotes` returns false for it first. An empty entry still produces a bare CR LF. The early return of `SaveKeptFolder` for an empty `AppPath_` stays in front of all this, and the result of `ReplaceTextFile` is still what both functions return.

Tests should save and reload a kept folder with a comma, and an extension list that mixes a plain entry, one with a comma and one with a leading space, expecting the same values in the same order. A second check on the raw contents should pin that plain entries get no quotes and that `/a"b, c/` is still written bare. The existing cases for `ReadDelimitedValues` should hold without any adjustment.

@@ -11,7 +11,37 @@
 // takes that pair back as a single line end.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What ends a value that began with a double quote: the closing quote, or a line end when the quote
+// was never closed. The format has no escape for any of them.
+constexpr std::string_view kQuotedValueEnds = "\"\r\n";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Skipped in front of a value; kept only inside double quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether ReadDelimitedValues would lose part of `value`, or split it, if it were written bare:
+// leading blanks are skipped and a comma ends the value.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || value.find(',') != std::string_view::npos;
+}
+
+// Whether `value` comes back whole when written between double quotes.
+bool FitsInQuotes(std::string_view value) {
+  return value.find_first_of(kQuotedValueEnds) == std::string_view::npos;
+}
+
+// Appends `value` to `contents` as one line of a settings file, in double quotes only where it
+// would be misread without them. A value that quotes cannot hold is written bare: /a"b, c/ reads
+// as /a"b that way, but only as /a from between quotes.
+void AppendLine(std::string* contents, std::string_view value) {
+  const bool quoted = NeedsQuotes(value) && FitsInQuotes(value);
+  if (quoted) *contents += '"';
+  *contents += value;
+  if (quoted) *contents += '"';
+  *contents += kLineEnd;
+}
 
 }  // namespace
 
@@ -23,12 +53,12 @@
   size_t i = 0;
   const size_t n = contents.size();
   while (i < n) {
-    while (i < n && (contents[i] == ' ' || contents[i] == '\t')) ++i;
+    while (i < n && IsBlank(contents[i])) ++i;
     std::string value;
     if (i < n && contents[i] == '"') {
       // An unclosed quote runs to the line end or the end of the text, so "ab followed by LF reads
       // as ab.
-      const size_t close = contents.find_first_of("\"\r\n", i + 1);
+      const size_t close = contents.find_first_of(kQuotedValueEnds, i + 1);
       const size_t end = close == std::string_view::npos ? n : close;
       value = contents.substr(i + 1, end - i - 1);
       // Steps past the closing quote only when there was one; otherwise i stays on the line end
@@ -83,10 +113,7 @@
 
 ErrorCode SettingsFiles::SaveExtensionList(const std::vector<std::string>& entries) const {
   std::string contents;
-  for (const std::string& entry : entries) {
-    contents += entry;
-    contents += kLineEnd;
-  }
+  for (const std::string& entry : entries) AppendLine(&contents, entry);
   return fileSystem_.ReplaceTextFile(ExtensionListPath(), contents);
 }
 
@@ -101,7 +128,10 @@
 
 ErrorCode SettingsFiles::SaveKeptFolder(const std::string& SelectedPath) const {
   if (AppPath_.empty()) return kSuccess;
-  return fileSystem_.ReplaceTextFile(KeptFolderPath(), SelectedPath + std::string(kLineEnd));
+  // A folder's name may hold a comma, and LoadKeptFolder takes only the first value.
+  std::string contents;
+  AppendLine(&contents, SelectedPath);
+  return fileSystem_.ReplaceTextFile(KeptFolderPath(), contents);
 }
 
 std::string ChooseProgramFolder() { return ChooseProgramFolder(ExecutableFolder()); }
